moduleFilePath gives up too early when a directory has the same name as the module. If the first search folder that has the name holds it as a directory, the function returns nothing, even when a later search folder holds a real file of that name. The module is then treated as missing although it could be loaded. A directory should be passed over and the search should go on to the next folder. When directories are the only matches, the result stays empty and the last error becomes ERROR_FILE_NOT_FOUND. SearchPath must keep reporting directories as it does today.

moduleFilePath is meant to name the file that a library load would open. Today it calls win::SearchPath with a null path and ".dll" as the extension, takes the one path that comes back, and only then looks at that path's attributes. If FILE_ATTRIBUTE_DIRECTORY is set, it returns std::nullopt. The directory test is right in itself, but it runs after the search has ended, so it can only reject the answer and cannot ask for another one.

The cause lies in how the search decides that it is done. existingFullPath accepts a candidate as soon as exists(full.text) is true, and exists makes no difference between a file and a directory. The loop over the folders breaks on the first candidate accepted in this way. A directory with the right name therefore ends the search just as a file would, and the folders after it are not tried.

Take moduleFilePath("helper") with a directory C:\windows\system32\helper.dll and a real file C:\tools\helper.dll, where C:\tools is on PATH. The system folder is searched before PATH. Today SearchPath stops at the directory and returns 30, the length of its path. Since 30 is below the offered size of 260, moduleFilePath checks the attributes, sees a directory and returns std::nullopt. With the new behaviour the directory is refused inside the loop, the remaining folders are tried, and the result is C:\tools\helper.dll.

The simplest idea would be to make existingFullPath refuse directories for everybody. I don't want that, because SearchPath shares this code and today returns a directory when one matches. The file checker in the application calls win::SearchPath for names of its own, and it may well rely on finding a folder. The kind of match therefore has to be a choice made by the caller of the search, and SearchPath has to keep choosing any existing path.

Another idea is to leave SearchPath alone and let moduleFilePath walk the folders itself. That would repeat the extension rule, the drive case and the rooted case in a second place, and the two copies could drift apart. A further parameter on SearchPath is no better: its signature follows the Windows call and is declared in the header, so other code would see an option that Windows does not have. An internal function below both callers avoids both problems.

So I move the body of SearchPath into an internal findPath, which takes a Match value and returns an optional FullPath. Match::Any accepts whatever exists, and Match::FileOnly also requires that the directory attribute is clear. SearchPath becomes a call with Match::Any followed by the same deliver call on the text and units found. The Match value goes through existingFullPath in all three branches: the name with a drive, the rooted name, and the loop over folders.

The kind check belongs in existingFullPath, at the point where existence is tested now. A single GetFileAttributes call answers both questions there, because INVALID_FILE_ATTRIBUTES means that nothing exists and otherwise the directory bit tells the kind. The check still uses full.text, the folded path, since GetFullPathName also succeeds for names that do not exist. The attributes are therefore read for the same string that is returned.

moduleFilePath also gets shorter, because it no longer needs a buffer size. Its present loop makes up to three attempts, starting at 260, since SearchPath may answer with the size needed instead of the path. findPath returns the text directly, so a long path needs no second search. For example, a path of 300 units makes the first call return 301 today, and the second call with 301 then succeeds. In the new form the same path comes back from a single search.

Errors need some care. An empty name must still set ERROR_INVALID_PARAMETER, and a search without a match must still set ERROR_FILE_NOT_FOUND, so findPath sets both and SearchPath only turns the missing result into 0. One difference remains for moduleFilePath. When a directory is the only match, today's early return sets no error of its own, whereas the new search ends without a match and leaves ERROR_FILE_NOT_FOUND. That describes the situation correctly, and the returned value is still std::nullopt.

For a name with a drive there is only one candidate, so passing over a directory leaves nothing further to try. moduleFilePath on such a name still returns std::nullopt when it is a directory, and still returns the path when it is a file. The rooted case on drive C works the same way. A symbolic link to a folder is passed over too, because the attribute call reports the kind of the link's target.

The comments have to follow the code. The overview at the top says that moduleFilePath stands on SearchPath and that the search keeps the first full path that exists. Both statements need adjusting, since the two functions now share a search and a directory does not count for a module. The comment on existingFullPath should say that the candidate must also be of the accepted kind. The public header already promises the file that LoadLibrary would open, so its text for moduleFilePath fits the new behaviour better than the old one.

A test should create a directory in the system folder and a file of the same name in a PATH folder, and expect moduleFilePath to return the file. With the same setup, SearchPath should still return the directory, which pins down that only the module lookup changes. The existing expectation that folder.dll gives std::nullopt should hold as long as no file of that name lies in a later folder, and the last error can be checked there as well. The buffer checks on SearchPath, where tool.exe gives 18 for a size of 17 and 17 for a size of 18, guard the shared part.

@@ -1,8 +1,9 @@
 /*
  * Provides SearchPath, GetLongPathName and GetShortPathName on top of the host's attribute and
- * full-path calls, and moduleFilePath on top of SearchPath. SearchPath first adds the default
- * extension. It then tries a drive or UNC name as given, a rooted name on drive C, or each search
- * folder in turn, and keeps the first full path that exists. All three report through `deliver`:
+ * full-path calls, and moduleFilePath on the same search as SearchPath. The search first adds the
+ * default extension. It then tries a drive or UNC name as given, a rooted name on drive C, or each
+ * search folder in turn, and keeps the first full path that exists; for moduleFilePath a directory
+ * does not count. The three Windows-shaped calls report through `deliver`:
  * on success the length in UTF-16 units, when the buffer is too small the size needed with the
  * terminator, and on failure 0 with the last error set. Long and short names come back as the
  * given path, once it exists.
@@ -29,6 +30,18 @@
 }
 
 bool exists(const std::string& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// What a search accepts under the name it looks for.
+enum class Match {
+    Any,      // whatever exists, directories included
+    FileOnly, // a directory is passed over and the search goes on
+};
+
+bool matches(const std::string& path, Match match) {
+    const DWORD attributes = win::GetFileAttributes(path);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
+    return match == Match::Any || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool hasDrive(std::string_view name) {
     return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\\\");
@@ -83,14 +96,14 @@
     DWORD units = 0;
 };
 
-// The full path of `candidate` when it exists, or nothing.
-std::optional<FullPath> existingFullPath(const std::string& candidate) {
+// The full path of `candidate` when it exists and is of the kind `match` accepts, or nothing.
+std::optional<FullPath> existingFullPath(const std::string& candidate, Match match) {
     FullPath full;
     full.units = win::GetFullPathName(candidate, &full.text);
     if (full.units == 0) return std::nullopt;
-    // GetFullPathName also succeeds for names that do not exist, so existence is checked on the
-    // result.
-    if (!exists(full.text)) return std::nullopt;
+    // GetFullPathName also succeeds for names that do not exist, so existence and kind are checked
+    // on the result.
+    if (!matches(full.text, match)) return std::nullopt;
     return full;
 }
 
@@ -104,15 +117,13 @@
     return deliver(path, static_cast<DWORD>(winsys::utf16Length(path)), buffer, bufferMax);
 }
 
-} // namespace
-
-namespace win {
-
-DWORD SearchPath(const std::string* path, const std::string& fileName, const std::string* extension,
-                 DWORD bufferMax, std::string* buffer) {
+// The search that SearchPath and moduleFilePath share. Returns nothing, with the last error set,
+// when no candidate is there that `match` accepts.
+std::optional<FullPath> findPath(const std::string* path, const std::string& fileName,
+                                 const std::string* extension, Match match) {
     if (fileName.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return std::nullopt;
     }
     std::string name = fileName;
     // The extension is added only when the last component has no dot: "kernel32" with ".dll"
@@ -121,22 +132,30 @@
 
     std::optional<FullPath> found;
     if (hasDrive(name)) {
-        found = existingFullPath(name);
+        found = existingFullPath(name, match);
     } else if (name.front() == '\\' || name.front() == '/') {
-        found = existingFullPath("C:" + name); // the system drive stands in for a current one
+        found = existingFullPath("C:" + name, match); // the system drive stands in for a current one
     } else {
         // A given path replaces the default folders and is taken as one folder, semicolons and
         // all.
         const std::vector<std::string> folders = path ? std::vector<std::string>{*path} : searchFolders();
         for (const std::string& folder : folders) {
-            // The first folder in order that holds the name wins.
-            if ((found = existingFullPath(joinFolder(folder, name)))) break;
+            // The first folder in order that holds an accepted match wins.
+            if ((found = existingFullPath(joinFolder(folder, name), match))) break;
         }
     }
-    if (!found) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    if (!found) win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
+} // namespace
+
+namespace win {
+
+DWORD SearchPath(const std::string* path, const std::string& fileName, const std::string* extension,
+                 DWORD bufferMax, std::string* buffer) {
+    const std::optional<FullPath> found = findPath(path, fileName, extension, Match::Any);
+    if (!found) return 0; // findPath set the error
     return deliver(found->text, found->units, buffer, bufferMax);
 }
 
@@ -154,23 +173,10 @@
 
 std::optional<std::string> moduleFilePath(std::string_view name) {
     const std::string dll = ".dll";
-    std::string found;
-    DWORD size = 260;
-    // Up to three tries, since the path found may be longer than the buffer offered.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD n = win::SearchPath(nullptr, std::string(name), &dll, size, &found);
-        if (n == 0) return std::nullopt;
-        // A result below the size offered means the path fit; otherwise it is the size needed.
-        if (n < size) {
-            const DWORD attributes = win::GetFileAttributes(found);
-            // A directory matching the name is not a module.
-            if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-            return found;
-        }
-        // The next try offers the reported size, which already counts the terminator.
-        size = n;
-    }
-    return std::nullopt;
+    // A directory matching the name is not a module, and a later folder may still hold the file.
+    const std::optional<FullPath> found = findPath(nullptr, std::string(name), &dll, Match::FileOnly);
+    if (!found) return std::nullopt;
+    return found->text;
 }
 
 } // namespace winsys
